The Expert window can only scroll over the size it is opened with. Opened at 800 x 450, its scroll area is 800 x 450 inside as well, so "Button unbelegt" and the lower part of "Schaltwinkel SET" are cut off and no scrolling reaches them. The header promises an inner size of 950 x 535. The scroll area should have that inner size whatever width and height OpenExpertWindow gets, including sizes larger than the form, where the inner size follows the window today. Control positions, names and texts stay as they are, and so does a window opened at 950 x 535.

OpenExpertWindow passes width and height to pf::NewScrollArea twice, first as the visible size of the area and then as its inner size. The inner size is the extent over which the area can scroll. Because both pairs are equal, there is no scroll range at the moment the window opens. The comment above the call admits the consequence: width and height must cover the controls, which reach x 940 and y 530.

That puts a fact about the layout into the hands of the caller. The form places its controls at absolute positions that do not depend on width or height, so the space they need is fixed. The header documents expertScrollArea with an inner size of 950 x 535, and the code honours that only when the caller happens to pass exactly those two numbers.

Take a call with 800 x 450. Under the present lines the inner size is 800 x 450. The unassigned button starts at x 780 and y 505 and is 160 x 25, so it lies completely below the content. The text named expertControlValueText starts at y 508 and is lost in the same way, and the frame "Schaltwinkel SET" runs to x 940 and y 500, so its right and lower parts are cut. With an inner size of 950 x 535 the visible part is still 800 x 450, but there are 150 pixels to scroll sideways and 85 downwards, which brings all of these into reach.

A call with 950 x 535 gives the same inner size before and after, so a caller that already follows the header gets what it gets today. A call with 1200 x 800 does change: the inner size is 1200 x 800 now and becomes 950 x 535. I want that too, because the extra space holds no controls. If the visible area is later reduced to 1000 pixels, a content width of 1200 would only offer empty space to scroll into.

I considered taking the larger of the passed size and the needed size, which would leave large windows alone. It would fix the cut-off controls, but the inner size would still depend on the opening size and would still contradict the header. A fixed content size is easier to explain and to test.

The smallest repair would be to write 950 and 535 straight into the pf::NewScrollArea call. That works today, but it only moves the hand-kept knowledge from a comment into two literals. Anyone who widens a frame or adds a row below the last one would have to remember them, and forgetting them brings back the same fault without any error. I prefer to derive the size from the same numbers that place the parts of the form.

The form has four parts: the frame "Kontrollwerte", the link timing rows, the frame "Schaltwinkel SET" and the row with "Kontrollwert:" and the button. I give each a small Area with position and size and let it compute its right and bottom edges. The right edges are 510, 510, 940 and 940, and the bottom edges are 200, 287, 500 and 530. The largest values plus margins of 10 and 5 give 950 and 535. The 287 comes from a start at y 215, a last row 56 pixels lower and a text height of 16.

Another route would be to measure the finished controls with pf::ControlX and pf::ControlWidth and then call pf::SetInnerSize. However, Caption returns no control number, so captions would escape the measurement unless the shared helper changed, and that helper is outside this work. Fixed areas are also known before the first control exists, so the scroll area can be created with its proper size at once.

The two frames and the start of the timing rows take their coordinates from these areas, so the sizes are written down once. The comments above the two frame functions repeat the coordinates, and I drop them there because a second copy would go stale. The controls inside the frames keep their own absolute coordinates. Moving a frame therefore still means moving its contents by hand, and the comment on the areas should say so instead of promising more.

The bottom row is currently built directly in OpenExpertWindow, although it is the part that determines the content height. I move it into its own building function, BottomRow, next to the others. Its positions must come out unchanged: the caption at 520, 508, the value text at 605, 508 and the button at 780, 505 with 160 x 25. Starting the texts 3 pixels below the row's top and placing the button 160 pixels before its right edge gives exactly these values. The creation order also stays the same, since the function runs after TriggerWheelFrame. The introductory comment that counts three building functions has to say four.

One edge case is a window that is too small in only one direction. A vertical scroll bar takes some width from the visible part, so a window of 950 x 450 probably shows a horizontal bar as well. That is normal for a scroll area and still leaves every control reachable. The window also has WF_RESIZE, and the code that fits the area to a resized window is probably in the event handling. It still has to be checked that this code leaves the inner size alone, because setting it to the window size there would undo the effect.

A test should open the window at 800 x 450 and expect pf::InnerWidth(expertScrollArea) to be 950 and pf::InnerHeight(expertScrollArea) to be 535, while the area itself stays 800 x 450. The same inner size should hold for 950 x 535 and for 1200 x 800. It should also check the geometry of unassignedExpertButton and expertControlValueText, since those two are placed by new expressions. Finally, it can compare the right and bottom edges of the button with the inner size, which pins down the actual promise that the last control lies inside the scrollable content.

@@ -3,6 +3,7 @@
 #include "forms/expertdialog.h"
 #include "forms/form_controls.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/pf.h"
@@ -10,7 +11,7 @@
 namespace forms {
 
 // All handles in this form start at 0 and get their control numbers when OpenExpertWindow runs its
-// three building functions. Texts and boxes are created empty or unset, so their contents must
+// four building functions. Texts and boxes are created empty or unset, so their contents must
 // come from code that runs afterwards.
 int expertWindow = 0;
 int expertScrollArea = 0;
@@ -40,6 +41,28 @@
 // Also the height of each text, so rows placed one ROW apart touch without overlapping.
 constexpr int ROW = 16;   // row pitch of the value texts
 
+// Outer edges of one part of the form, in pixels of the scroll area's content.
+struct Area {
+    int x, y, w, h;
+    int Right() const { return x + w; }
+    int Bottom() const { return y + h; }
+};
+
+// The four parts of the form. The building functions place their frames and rows from here, and
+// the content size below comes from the same numbers. Controls inside the two frames have
+// coordinates of their own, so they must be moved along with their frame.
+const Area CONTROL_VALUES = {10, 10, 500, 190};   // frame "Kontrollwerte"
+const Area LINK_TIMING = {10, 215, 500, 56 + ROW};   // the third row starts 56 below the first
+const Area TRIGGER_WHEEL = {520, 10, 420, 490};   // frame "Schaltwinkel SET"
+const Area BOTTOM_ROW = {520, 505, 420, 25};      // "Kontrollwert:" and "Button unbelegt"
+
+// Inner size of the scroll area: the outermost edges of the parts plus a margin of 10 at the
+// right and 5 at the bottom, which makes 950 x 535. It does not depend on the window's size.
+const int CONTENT_WIDTH =
+    std::max({CONTROL_VALUES.Right(), LINK_TIMING.Right(), TRIGGER_WHEEL.Right(), BOTTOM_ROW.Right()}) + 10;
+const int CONTENT_HEIGHT =
+    std::max({CONTROL_VALUES.Bottom(), LINK_TIMING.Bottom(), TRIGGER_WHEEL.Bottom(), BOTTOM_ROW.Bottom()}) + 5;
+
 // A label and its value text; value texts are right-aligned unless `flags` says otherwise.
 int LabelledText(int x, int y, int labelWidth, int valueWidth, const char* label, const char* name,
                  int flags = pf::TF_RIGHT) {
@@ -49,10 +72,10 @@
     return Named(pf::NewText(x + labelWidth, y, valueWidth, ROW, "", flags), name);
 }
 
-// Frame "Kontrollwerte" (10, 10, 500 x 190): three cylinder rows under two-line column heads,
-// then the single values in two columns.
+// Frame "Kontrollwerte": three cylinder rows under two-line column heads, then the single values
+// in two columns.
 void ControlValuesFrame() {
-    pf::NewFrame(10, 10, 500, 190, "Kontrollwerte");
+    pf::NewFrame(CONTROL_VALUES.x, CONTROL_VALUES.y, CONTROL_VALUES.w, CONTROL_VALUES.h, "Kontrollwerte");
     // One table column: up to two head lines, the pixel width, the common start of the object
     // names and the three globals that receive the control numbers, in cylinder order.
     struct Column { const char* head1; const char* head2; int width; const char* stem; int* cells[3]; };
@@ -111,7 +134,7 @@
 
 // Three rows of link timing below "Kontrollwerte".
 void LinkTimingRows() {
-    const int y = 215;
+    const int y = LINK_TIMING.y;
     deviceTimeText = LabelledText(10, y, 140, 80, "100kHz-Zeitstempel:", "deviceTimeText");
     // Set separately because LabelledText takes no tool tip.
     pf::SetToolTip(deviceTimeText, "ORV-interner Zeitstempel");
@@ -128,9 +151,9 @@
     comFrequencyAverageText = LabelledText(240, y + 56, 35, 60, "im Ø:", "comFrequencyAverageText");
 }
 
-// Frame "Schaltwinkel SET" (520, 10, 420 x 490): the 400 x 395 canvas and five columns of boxes.
+// Frame "Schaltwinkel SET": the 400 x 395 canvas and five columns of boxes.
 void TriggerWheelFrame() {
-    pf::NewFrame(520, 10, 420, 490, "Schaltwinkel SET");
+    pf::NewFrame(TRIGGER_WHEEL.x, TRIGGER_WHEEL.y, TRIGGER_WHEEL.w, TRIGGER_WHEEL.h, "Schaltwinkel SET");
     triggerWheelCanvas = Named(pf::NewCanvas(530, 30, 400, 395, 0), "triggerWheelCanvas");
     // Box rows are 22 apart; the last one ends at 496, within the frame's bottom edge at 500.
     const int y1 = 432, y2 = 454, y3 = 476;
@@ -158,30 +181,41 @@
     gapTimeText = LabelledText(830, y2 + 2, 62, 43, "Zahnlücke:", "gapTimeText");
     toothTimeText = LabelledText(830, y3 + 2, 62, 43, "Zahnbreite:", "toothTimeText");
 }
+
+// "Kontrollwert:" and "Button unbelegt"; they lie below the trigger-wheel frame and belong to no
+// frame.
+void BottomRow() {
+    // The button is 25 high and the texts 20, so the texts start 3 pixels below the row's top.
+    const int y = BOTTOM_ROW.y + 3;
+    Caption(BOTTOM_ROW.x, y, 85, 20, "Kontrollwert:");
+    expertControlValueText = Named(pf::NewText(BOTTOM_ROW.x + 85, y, 90, 20, "", 0), "expertControlValueText",
+                                   "irgendein Kontrollwert");
+    // Fills the height of the row and ends at its right edge.
+    unassignedExpertButton =
+        Named(pf::NewButton(BOTTOM_ROW.Right() - 160, BOTTOM_ROW.y, 160, BOTTOM_ROW.h, "Button unbelegt"),
+              "unassignedExpertButton");
+}
 }  // namespace
 
 // Runs in a fixed order: window, scroll area inside it, then the controls inside the scroll area.
 // Each BeginControls is closed by its own EndControls, and the window is left hidden for the
-// caller to show.
+// caller to show. width and height set only the visible part; they may be smaller than the form.
 void OpenExpertWindow(int x, int y, int width, int height) {
     expertWindow = pf::NewWindow(x, y, width, height, "Expertfenster",
                                  pf::WF_CLOSE | pf::WF_MINIMISE | pf::WF_RESIZE | pf::WF_HIDDEN | pf::WF_CENTRED);
     pf::SetWindowName(expertWindow, "expertWindow");
     pf::BeginControls(expertWindow);
-    // The area does not grow beyond the given size, so width and height must cover the controls,
-    // which reach x 940 and y 530.
-    expertScrollArea = Named(pf::NewScrollArea(0, 0, width, height, width, height, 1, pf::AF_NO_BORDER),
-                             "expertScrollArea");
+    // The inner size is that of the form, not of the window, so controls outside the visible part
+    // can be reached by scrolling.
+    expertScrollArea =
+        Named(pf::NewScrollArea(0, 0, width, height, CONTENT_WIDTH, CONTENT_HEIGHT, 1, pf::AF_NO_BORDER),
+              "expertScrollArea");
     pf::EndControls();
     pf::BeginControls(expertScrollArea);
     ControlValuesFrame();
     LinkTimingRows();
     TriggerWheelFrame();
-    // The controls from here on lie below the trigger-wheel frame and belong to no frame.
-    Caption(520, 508, 85, 20, "Kontrollwert:");
-    expertControlValueText = Named(pf::NewText(605, 508, 90, 20, "", 0), "expertControlValueText",
-                                   "irgendein Kontrollwert");
-    unassignedExpertButton = Named(pf::NewButton(780, 505, 160, 25, "Button unbelegt"), "unassignedExpertButton");
+    BottomRow();
     pf::EndControls();
     pf::HideWindow(expertWindow);
 }
